The player tests on a private X server can accept a scene that is not fully shown. The silent-show test looks at two points and the bare-player test at one, so a frame missing its lower part still passes. The silent-show test also runs both of its cases on one server, where red left by the first show could be taken for the second player's work, and it lets an inherited `GF_PLAYER_NO_SHM` turn the MIT-SHM case into the plain one. Both tests should require the scene on the whole screen, and each silent-show case should prove only its own player and its own way of drawing.

Both tests wait with `pollUntil` until the red scene is on screen, then terminate the player and check how it ended. The wait is therefore the only place where they establish that anything was drawn. In the silent-show test the condition is that the pixels at (20, 20) and (600, 400) equal `kScene`. In the bare-player test it is the single pixel at (400, 300). On a 1024 x 768 screen, nothing below row 400 or to the right of column 600 is ever read.

That gap matters most for the "plain PutImage" case. Without shared memory, a full frame of this size is about 3 MB of pixels, and the player probably has to send it in several requests. Suppose the part from row 500 down is lost. Under the present condition both points are red, the lambda returns true, and the case passes. If the whole screen is compared instead, the pixel at (0, 500) differs from `kScene`, the condition stays false, and the test fails when the wait runs out.

The second weakness is the shared server. One `PrivateDisplay` is created before the loop, so the plain case starts on the screen where the MIT-SHM case has just shown the same red. `waitForFinished` tells us that the first process has ended, not that the server has already taken down its window and repainted what was beneath. If the first question of the second wait still finds red, it returns true before the second player has drawn anything. The test then calls `terminate()` on a program that may hardly have started, and the result says nothing about drawing without shared memory.

The third weakness is the environment. `display.environment()` is the system environment with some additions, and the loop only ever inserts `GF_PLAYER_NO_SHM`. If the variable is already set to "1" where the tests run, the MIT-SHM case passes it on to the player, and both cases exercise the same path under different names. I remove the variable first and insert it only for the plain case. With that inherited "1", the first case now runs without the variable and the second with it.

For the screen check I add a small helper, `screenIsAll`, which grabs the whole root window and passes the image to `allOf`. That function already compares every pixel and returns false for a null image, so a failed read cannot count as success. Adding a third or fourth point near the bottom would be smaller, but it would still leave a missing strip between the points unnoticed. Because the comparison sits inside the wait, a frame that is only partly on screen is simply asked about again, so a slow server does not cause a false failure.

For the shared server I considered waiting between the cases until the red has gone. `pollUntil` is built around a running process, though, and gives up after one more question once that process has ended, so it does not suit a wait after the player's exit. Giving each case its own `PrivateDisplay` removes the question entirely, at the cost of one more server start. I also assert that the screen is not already all red before the player starts, so that sharing a server again later would not quietly bring the stale picture back.

The size needs care, because the helper must read exactly the screen that the server has. I keep it in one constant, `kScreen`, and use it both to create the displays in these two tests and to read them back. It is 1024 x 768, which is also the default size of `PrivateDisplay`, so the players run on the same screen as before. `redShow` builds a scene stretched over the whole show with its caption off, so a fully red screen is the right expectation.

One consequence is that `redShow(120)` in the silent-show test now runs before the check for a usable server, so a machine without one builds the screen saver and then skips. That is harmless, since the build needs no display. Within the loop, `display` is declared before `player`, so the process object is destroyed before its server. The checks on exit code, standard error and standard output remain as they are, and they now follow a show known to have filled the screen.

@@ -15,6 +15,17 @@
 
 using namespace gf::ini;
 using X11PlayerProgramTest = X11PlayerTest;
+
+// The screen of the tests that look at all of it: the server is started with this size, and
+// this much is read back.
+constexpr QSize kScreen(1024, 768);
+
+// Whether the server shows `colour` on the whole of a screen of kScreen pixels. A few points
+// do not tell: a frame may reach the server in several parts, and one of them may be missing.
+bool screenIsAll(const PrivateDisplay& display, const QColor& colour)
+{
+    return allOf(display.grab(display.root(), QRect(QPoint(0, 0), kScreen)), colour);
+}
 
 TEST_F(X11PlayerProgramTest, ADamagedPictureIsNamedByItsSceneAndFileName)
 {
@@ -52,8 +63,6 @@
 
 TEST_F(X11PlayerProgramTest, ASilentShowPrintsNothingWithSharedMemoryOrWithout)
 {
-    PrivateDisplay display;
-    GF_NEEDS_DISPLAY(display);
     const QString scr = redShow(120);
     struct Case {
         const char* name;
@@ -62,17 +71,19 @@
     const Case cases[] = {{"MIT-SHM", true}, {"plain PutImage", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A server for each case: on a shared one, the scene left by the case before could be
+        // taken for this player's.
+        PrivateDisplay display(kScreen);
+        GF_NEEDS_DISPLAY(display);
+        ASSERT_FALSE(screenIsAll(display, kScene));
         QProcessEnvironment env = display.environment();
+        // The case alone decides, not the environment the tests were started in.
+        env.remove("GF_PLAYER_NO_SHM");
         if (!c.sharedMemory)
             env.insert("GF_PLAYER_NO_SHM", "1");
         QProcess player;
         start(player, scr, {"/s"}, env);
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                return sameColour(display.pixel(display.root(), {20, 20}), kScene) &&
-                       sameColour(display.pixel(display.root(), {600, 400}), kScene);
-            },
-            player))
+        ASSERT_TRUE(pollUntil([&] { return screenIsAll(display, kScene); }, player))
             << stop(player);
         player.terminate();
         ASSERT_TRUE(player.waitForFinished(60000)) << stop(player);
@@ -84,7 +95,7 @@
 
 TEST_F(X11PlayerProgramTest, TheBarePlayerShowsTheToolsWorkingProjectFromItsPaths)
 {
-    PrivateDisplay display;
+    PrivateDisplay display(kScreen);
     GF_NEEDS_DISPLAY(display);
     redShow(120); // the project, with its paths; the bare player carries none of it
     const QString bare = dirs.path("out/preview.scr");
@@ -101,11 +112,7 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     QProcess player;
     start(player, bare, {"/s"}, env);
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            return sameColour(display.pixel(display.root(), {400, 300}), kScene);
-        },
-        player))
+    ASSERT_TRUE(pollUntil([&] { return screenIsAll(display, kScene); }, player))
         << stop(player);
     player.terminate();
     ASSERT_TRUE(player.waitForFinished(60000)) << stop(player);
